Several hostile container cases damage a package at byte positions counted by hand, such as 50, 136 from the end and 6 + 36. The files part is found by searching backwards for its two type bytes, which compressed contents can also hold. If the good package is laid out differently, the damage lands elsewhere and a case may still pass, because the installer refuses the file for another reason. We want these cases to hit the part they name and to fail clearly when the good package lacks it. The layout they rely on should be tested too. Expected installer outcomes stay as they are.

Five places in this file rely on knowing where a part begins or ends, and each works it out by hand. `withPartAfterHeader` inserts at 8 + 6 + 36, `SignatureLengthBeyondFile` overwrites four bytes at `f.size() - 136`, `FilesPartLongerThanFile` subtracts 138 and then searches backwards, `BundleHeaderInsideMember` inserts at 6 + 36, and the memory test cuts its `tail` at the same 6 + 36. The arithmetic is right for the package as its comments describe it, but nothing checks that the description holds.

That matters more here than in an ordinary test, because most of these rows expect a refusal. If an offset drifts, the bytes still get damaged, only somewhere else, and the installer probably still answers with a broken package. The row would stay green while no longer exercising the length or part order that its name promises.

The backwards search is the weakest of these. `parts.rfind(std::string("\x04\x00", 2), sig)` returns the last pair of bytes 4 and 0 that starts at or before the signature part, and nothing says that this pair is a part header. The payload of a files part is compressed, so such a pair can occur inside it by chance, and then the match falls in the payload.

A small example shows it. Take a 42-byte header part, then a files part whose payload is `zz`, the bytes 4 and 0, and `zzzz`, then a signature part. The files part starts at 42 and its payload at 48, so the false match is at 50. The present code finds 50 and writes 0xFFFFFFF0 over the bytes 52 to 55, which are the `zzzz`, and leaves the real length field at 44 untouched. Following the declared lengths from the first part gives 42, and the length is written at 44.

The format already supplies what is needed to do this properly: every part starts with a 2-byte type and a 4-byte length, so the parts of a sound package can be walked from the front. I add `walkParts`, which returns one `PartSpan` per part with its type, start and length, and `onlyPart`, which picks the one part of a given type. The parts are always walked before the damage is done, so the walk never has to make sense of a length that lies.

I considered merely giving the offsets names. That would read better, but a named 136 is as wrong as a bare one once the signature part has another length, and it does nothing for the byte search. I also considered checking the match that `rfind` returns, but deciding whether a match is a real part header requires the walk anyway.

Another route would be to assemble these packages entirely with `part`, as some rows do. For the signature row that would lose the point, which is that the package is otherwise whole and validly signed. Starting from the built package and changing one field keeps the damage to exactly one thing.

On top of the walk sit two helpers that match what the rows do. `withPartLength` replaces the four length bytes of a named part and nothing else. `withPartAfter` inserts extra bytes at the end of a named part. The rows then say which part they damage, using the `PART_` constants that the package reader declares, and `container` writes a file header whose size counts what follows it.

For today's package the bytes should come out as before. In `SignatureLengthBeyondFile`, a 132-byte signature body at the end puts the length field 136 bytes from the end, which is the same field that `withPartLength` finds, and it receives the same 0xFFFF. In `withPartAfterHeader`, offset 50 in the file is offset 42 in the parts, and that is the end of a header part with a 36-byte record. The one possible difference is the files row, if the compressed data happens to contain the pair today; then the row starts to test what it claims.

When the layout does not fit, I want the test to say so and not quietly go on. `walkParts` calls `ADD_FAILURE` when a part header or payload runs past the end, and `onlyPart` expects a count of exactly one. Both are non-fatal assertions, which GoogleTest allows in functions that return a value. The row then fails even if the installer refuses the resulting file, because the recorded failure stays with the running test. I prefer this to throwing, since it does not depend on how the tests are compiled with respect to exceptions.

The bounds check in the walk needs a little care. The length is compared with what remains after the 6-byte part header, by subtraction, and only once at least 6 bytes are known to remain. Adding a length near 4 GiB to an offset could wrap where `size_t` has 32 bits, whereas the subtraction cannot. A walk that reaches exactly the end of the string finishes normally.

The assumptions that the comments used to carry deserve a test of their own. I check that the good package starts with a 36-byte header record, has the files part just before the signature, and ends with a 132-byte signature whose end is the end of the file. If the builder ever changes its order or sizes, that test names the difference directly. The rows themselves keep working as long as each part they ask for is there once.

Three more tests cover the helpers. One uses the example above with the false type bytes in the payload. One sets a length on the header, files and signature parts in turn, checks the type and the new length, then puts the old four bytes back and expects the original string. The last one inserts a part after the header and compares the result with the pieces around it. These comparisons work on one built string and not on two calls of `good()`, because I have not checked that signing gives the same bytes each time.

The expectations beside the rows do not change: the same statuses and messages are demanded from flash and from standard input. In the memory test only the computation of `tail` changes, and the size field there still counts `head`, the text and `tail`. I add no new hostile rows, because their outcomes would have to be guessed from the installer's behaviour, whereas everything pinned here follows from the package format.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostile/catalogue.h"
 
@@ -38,17 +40,82 @@
     return build(recipe());
 }
 
+// A part header: 2-byte type, 4-byte length.
+constexpr size_t PART_TYPE_BYTES = 2;
+constexpr size_t PART_LENGTH_BYTES = 4;
+constexpr size_t PART_HEADER_BYTES = PART_TYPE_BYTES + PART_LENGTH_BYTES;
+
+// Where one part lies in the string that partsOf returns.
+struct PartSpan {
+    int type = 0;
+    size_t start = 0;     // of the part header
+    uint32_t length = 0;  // of the payload, as declared
+
+    size_t lengthField() const { return start + PART_TYPE_BYTES; }
+    size_t end() const { return start + PART_HEADER_BYTES + length; }
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The parts of a sound package in file order, found by following the declared lengths. A part that
+// runs past the end fails the running test and ends the walk.
+std::vector<PartSpan> walkParts(const std::string& parts) {
+    std::vector<PartSpan> spans;
+    size_t at = 0;
+    while (at < parts.size()) {
+        size_t left = parts.size() - at;
+        if (left < PART_HEADER_BYTES) {
+            ADD_FAILURE() << "part header cut short at " << at;
+            break;
+        }
+        PartSpan span;
+        span.type = int(numberAt(parts, at, PART_TYPE_BYTES));
+        span.start = at;
+        span.length = numberAt(parts, span.lengthField(), PART_LENGTH_BYTES);
+        if (span.length > left - PART_HEADER_BYTES) {
+            ADD_FAILURE() << "part of type " << span.type << " at " << at << " runs past the end";
+            break;
+        }
+        spans.push_back(span);
+        at = span.end();
+    }
+    return spans;
+}
+
+// The one part of `type`; none or several fail the running test, so that no row damages a place it
+// does not name.
+PartSpan onlyPart(const std::string& parts, int type) {
+    PartSpan found;
+    int count = 0;
+    for (const PartSpan& span : walkParts(parts)) {
+        if (span.type != type) continue;
+        found = span;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "parts of type " << type;
+    return found;
+}
+
+// Sound parts in which the part of `type` declares `length`; its payload stays as it is.
+std::string withPartLength(std::string parts, int type, uint32_t length) {
+    parts.replace(onlyPart(parts, type).lengthField(), PART_LENGTH_BYTES, le32(length));
+    return parts;
+}
+
+// Sound parts with `extra` placed right after the part of `type`.
+std::string withPartAfter(std::string parts, int type, const std::string& extra) {
+    parts.insert(onlyPart(parts, type).end(), extra);
+    return parts;
+}
+
 // a-2.0 with one extra part placed right after its header part.
 std::string withPartAfterHeader(const std::string& extra) {
-    std::string file = good();
-    // Offset 50 = 8 (file header: magic and size) + 6 (part header: 2-byte type, 4-byte length) +
-    // 36 (the record headerRecord builds), so the extra part lands between the header part and the
-    // next one.
-    size_t afterHeader = 8 + 6 + 36;
-    file.insert(afterHeader, extra);
-    // The file header counts only what follows it, so the declared size is the new length minus
-    // its own 8 bytes.
-    return withDeclaredSize(file, uint32_t(file.size() - 8));
+    return container(withPartAfter(partsOf(good()), PART_PACKAGE_HEADER, extra));
 }
 
 // A signature part of `length` bytes holding one repeated byte instead of a real signature; the
@@ -92,20 +159,11 @@
      FLASH_BROKEN_FILE, STDIN_BROKEN},
     {"FilesPartLongerThanFile",
      [] {
-         std::string f = good();
-         // The files part is the one before the signature part (6 + 132).
-         std::string parts = partsOf(f);
-         // good()'s signature part is 6 + 132 = 138 bytes and comes last, so it starts 138 bytes
-         // before the end of the parts.
-         size_t sig = parts.size() - 138;
-         // Searching backwards from there for the type bytes of le16(4) finds the last type-4 part
-         // header before the signature.
-         size_t files = parts.rfind(std::string("\x04\x00", 2), sig);
-         // Its length field follows the 2 type bytes; 0xFFFFFFF0 claims almost 4 GiB.
-         parts.replace(files + 2, 4, le32(0xFFFFFFF0));
-         // Cutting at sig drops the signature part, and container() writes a fresh file header for
-         // what remains.
-         return container(parts.substr(0, sig));
+         std::string parts = partsOf(good());
+         size_t sig = onlyPart(parts, PART_SIGNATURE).start;
+         // 0xFFFFFFF0 claims almost 4 GiB. Cutting at sig drops the signature part, and container()
+         // writes a fresh file header for what remains.
+         return container(withPartLength(parts, PART_FILES, 0xFFFFFFF0).substr(0, sig));
      },
      FLASH_BROKEN_A2, STDIN_BROKEN_A2},
     {"NoteLengthNear4GiB",
@@ -117,11 +175,8 @@
      FLASH_BROKEN_FILE, STDIN_BROKEN_A2},
     {"SignatureLengthBeyondFile",
      [] {
-         std::string f = good();
-         // The signature part's length field sits 136 bytes from the end: the 132-byte body plus
-         // the field's own 4 bytes. 0xFFFF claims 65535 bytes where 132 follow.
-         f.replace(f.size() - 136, 4, le32(0xFFFF));
-         return f;
+         // 0xFFFF claims 65535 bytes where 132 follow.
+         return container(withPartLength(partsOf(good()), PART_SIGNATURE, 0xFFFF));
      },
      FLASH_BROKEN_A2, STDIN_BROKEN_A2},
 
@@ -265,10 +320,9 @@
      {2, ""}},
     {"BundleHeaderInsideMember",
      [] {
-         std::string member = partsOf(build(recipe("m", "1.0")));
-         // Offset 42 = 6-byte part header + 36-byte header record, so a second bundle header part
-         // follows the member's own header.
-         member.insert(6 + 36, part(18, headerRecord("inner", ver("1.0"))));
+         // A second bundle header part follows the member's own header.
+         std::string member = withPartAfter(partsOf(build(recipe("m", "1.0"))), PART_PACKAGE_HEADER,
+                                            part(18, headerRecord("inner", ver("1.0"))));
          return container(part(18, headerRecord("sys", ver("1.0"))) + part(21, "image") + member);
      },
      {2, "ERROR: installation of sys-1.0 failed: broken package"},
@@ -287,8 +341,9 @@
     // The a-2.0 header part, then the header of a type-16 part of HUGE_TEXT bytes whose body is
     // written below.
     const std::string head = part(1, headerRecord("a", ver("2.0"))) + le16(16) + le32(HUGE_TEXT);
-    // Everything of a-2.0 after its 42-byte header part (6 + 36), signature included.
-    const std::string tail = partsOf(good()).substr(6 + 36);
+    // Everything of a-2.0 after its header part, signature included.
+    const std::string sound = partsOf(good());
+    const std::string tail = sound.substr(onlyPart(sound, PART_PACKAGE_HEADER).end());
     const std::string path = router.host("/huge.qpk");
     {
         std::ofstream out(path, std::ios::binary);
@@ -314,6 +369,50 @@
     EXPECT_LT(run.maxRssKb, 96 * 1024);
 }
 
+// The layout that the rows above start from: header first, files and signature last.
+TEST(PartSpans, CoverTheGoodPackage) {
+    const std::string parts = partsOf(good());
+    const std::vector<PartSpan> spans = walkParts(parts);
+    ASSERT_GE(spans.size(), 3u);
+    EXPECT_EQ(spans.front().type, PART_PACKAGE_HEADER);
+    EXPECT_EQ(spans.front().length, 36u);
+    EXPECT_EQ(spans[spans.size() - 2].type, PART_FILES);
+    EXPECT_EQ(spans.back().type, PART_SIGNATURE);
+    EXPECT_EQ(spans.back().length, 132u);
+    EXPECT_EQ(spans.back().end(), parts.size());
+}
+
+TEST(PartSpans, PayloadBytesAreNoPartHeader) {
+    const std::string header = part(1, headerRecord("a", ver("2.0")));
+    // The payload holds the type bytes of a files part once more.
+    const std::string files = part(4, "zz" + le16(4) + "zzzz");
+    const std::string parts = header + files + part(9, std::string(132, '\x5a'));
+    const PartSpan span = onlyPart(parts, PART_FILES);
+    EXPECT_EQ(span.start, header.size());
+    EXPECT_EQ(span.end(), header.size() + files.size());
+}
+
+TEST(PartSpans, DeclaredLengthReplacesItsFieldAlone) {
+    const std::string parts = partsOf(good());
+    for (int type : {PART_PACKAGE_HEADER, PART_FILES, PART_SIGNATURE}) {
+        const PartSpan span = onlyPart(parts, type);
+        std::string changed = withPartLength(parts, type, 0xFFFFFFF0);
+        EXPECT_EQ(int(numberAt(changed, span.start, PART_TYPE_BYTES)), type);
+        EXPECT_EQ(numberAt(changed, span.lengthField(), PART_LENGTH_BYTES), 0xFFFFFFF0);
+        // With the true length put back, nothing else differs.
+        changed.replace(span.lengthField(), PART_LENGTH_BYTES, le32(span.length));
+        EXPECT_TRUE(changed == parts) << "type " << type;
+    }
+}
+
+TEST(PartSpans, ExtraPartFollowsTheHeader) {
+    const std::string parts = partsOf(good());
+    const std::string extra = part(23, "note");
+    const size_t headerEnd = 6 + 36;
+    EXPECT_TRUE(withPartAfter(parts, PART_PACKAGE_HEADER, extra) ==
+                parts.substr(0, headerEnd) + extra + parts.substr(headerEnd));
+}
+
 class Container : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Container, FromFlash) {
